The record of received files loses track of files that are still on disk. A file's line disappears when the file itself is gone although entries it unpacked to remain, when a removal fails, or when the record exists but cannot be read and is then overwritten. What is forgotten keeps counting against the cap and can never be dropped. Keep a line while a file on disk still depends on it, report a name as dropped only once its line is finished, and leave an unreadable record untouched, even if the new file then goes unnoted.

The cap is measured on the folders, while only files with a line in the record can be dropped. A line that disappears too early therefore does lasting damage: its bytes still count in every MakeRoom call, but no call can free them. I find three places in the present code where that happens, and they share one cause. The code takes a line out of the record without asking whether something on disk still depends on it.

The first place is NoteReceived. It erases every line for which fs::exists fails on folder and name, and it ignores the entries. The comment there says that a file may be removed by hand or by an updater, so an archive can well be gone while the files unpacked from it remain. At the next note of any file, the line goes and those entries are orphaned. If the line was not yet done, a later NoteDone for one of the entries finds nothing to mark either.

The second place is DropOldest. It calls fs::remove, adds the bytes only on success, and then erases the line in either case. The comment there gives the reason: each round has to shorten the record so that the loop in MakeRoom ends. A file that cannot be removed just now, for instance because its directory is not writable, is thus forgotten for good, and its name still lands in dropped as if it had gone.

The third place is LoadRecord. It opens the stream and never looks at why the opening failed, so a record that exists but cannot be read looks the same as a missing one. NoteReceived then saves a record holding only the new line, and the rename can succeed even when reading the old record did not. A read error in the middle has a similar effect, because only the part before the error survives the save.

Take a cap of 100 bytes and a done archive a.zip that unpacked to x.bin of 40 bytes. Somebody deletes a.zip, and then b.zip of 30 bytes is noted as done. Today that note erases the line of a.zip. When 70 bytes are wanted, held is 70, DropOldest removes b.zip, held becomes 40, and 40 + 70 is still above 100, so the call fails after deleting the newer file. If the line of a.zip stays, x.bin goes first, held becomes 30, 30 + 70 is exactly 100, the call succeeds and b.zip survives.

For NoteReceived I want a line to stay while its own file exists, as now, or while one of its entries is a regular file that no newer line names. The second condition matters for the size of the record. If update archives with different names keep unpacking to the same entries and are then taken away, checking existence alone would keep every one of their lines. Walking the record from the back with a set of the newer paths leaves those entries to the newest line that names them, and the older lines can go. The line about to be appended counts as the newest and is never questioned itself.

I considered also trimming the missing entries from the lines that stay, and decided against it. NoteDone compares paths as text precisely so that the file may already be gone. If an entry vanished from its line before NoteDone named it, that call would not mark the line done, and unless a call for another of its paths did, its other entries could not be dropped. Keeping a few names too many is the cheaper mistake.

For DropOldest, a failed removal has to keep the line, which means the loop needs another reason to end. I give each MakeRoom call a position in the record. A finished line is erased, so the position then points at the line that followed it; a line with something left behind stays, and the position moves past it. Every round therefore shortens the record or advances, and a stuck file is tried once per call and again in a later call that needs room. The alternative of stopping at the first stuck line would be simpler, but one unremovable old file would then block all the newer done ones.

Suppose 90 bytes are on disk under a cap of 100. The first line is done with a file of 40 bytes that cannot be removed, the second is done with a file of 30 bytes, and another 20 bytes are not done. A request for 30 bytes today puts both names in dropped and saves a record without either, although 40 bytes of the first are still there. With the position, the first line stays, the second file goes, held becomes 60, and 60 + 30 fits. Only the second name is in dropped, and the 40 bytes can still be freed once the obstacle is gone.

Partial success needs care too. When some entries went and others did not, the line should keep only the entries that are really stuck, and it should stay even if its own file was removed. The record can then change without getting shorter, so comparing record.size() with the old count no longer tells whether to save. An explicit changed flag replaces that comparison. An entry that another line names is neither removed nor counted as stuck, because the other line is responsible for it.

fs::remove returns false both for an error and for a file that disappeared in the meantime, and only the first should keep a line. A small RemoveFile helper separates the two by looking at the error code, and it treats a path that is not a regular file as finished. That matches the present behaviour, where such a path is left alone and the line goes. An empty file is still removed, since the check is on the file type and not on its size.

LoadRecord should tell a missing record from an unreadable one, and std::optional expresses that directly. The fs::exists overload with an error code clears the error for a file that is simply absent, so a first run still begins with an empty record. For an unreadable record, NoteReceived and NoteDone return without saving. This has a price: the new file goes unnoted, and nothing is noted until the record can be read again. I accept that, because permissions can be put right while a lost list cannot be rebuilt. MakeRoom then works with an empty record rather than the part that was read, since a partial record could miss a newer line that still names an entry.

What callers observe stays close to today. The signatures and the record's format do not change, and MakeRoom still drops as much as it can even when the request does not fit in the end. The DTU side relies on that: it asks for the declared unpack size, ignores the answer, and takes its limit from what ReceivedBytes reports afterwards. The difference in dropped is that a name appears only when its line is finished, so a stuck file is not announced as removed.

Tests should pin the a.zip case with its exact 100-byte boundary, and the same case with a line that becomes done only after its archive is gone. A further one should note two archives that share an entry, delete the older archive, and check that the older line leaves while the entry survives under the newer one. For the failure paths, a non-writable sub-folder can hold a stuck file, provided that the test does not run as root, who ignores those permissions. A record whose reading fails, for which a directory of that name would probably serve, should be unchanged after NoteReceived.

@@ -4,7 +4,8 @@
  * it back under RecordLock. The order of its lines is the age of the files: NoteReceived appends,
  * and DropOldest takes the first line that NoteReceived or NoteDone has marked done. MakeRoom
  * measures the folders on disk, not the record, so a file without a line counts against the cap
- * although it cannot be dropped.
+ * although it cannot be dropped. For that reason ForgetGone and DropOldest take a line out only
+ * when no file on disk depends on it any more.
  */
 #include "dataengine/remote/received_files.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -34,10 +36,20 @@
   // First field of the line, 1 or 0; DropOldest passes over lines with 0.
   bool done = false;
   std::string folder;
+  // The file as it came; it may be gone while some of its entries are still on disk.
   std::string name;
   // Paths relative to folder, stored from the fourth field on.
   std::vector<std::string> entries;
 };
+
+// The entries and then the file itself, each as "folder/name" below the program folder, so that
+// equal names in different folders stay apart.
+std::vector<std::string> PathsOf(const Received& received) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : received.entries) paths.push_back(received.folder + "/" + entry);
+  paths.push_back(received.folder + "/" + received.name);
+  return paths;
+}
 
 // Both links note and make room from their own threads.
 std::mutex& RecordLock() {
@@ -88,11 +100,32 @@
   return error ? 0 : size;
 }
 
-// A missing record reads as empty. Lines that fail the checks are skipped and so disappear with
+// Removes the file and adds its bytes to freed. False only when the file is there and cannot be
+// removed; a path that is missing or no regular file is left alone and gives true.
+bool RemoveFile(const fs::path& path, uint64_t& freed) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return true;
+  const uint64_t bytes = FileBytes(path);
+  if (fs::remove(path, error)) {
+    freed += bytes;
+    return true;
+  }
+  // Without an error somebody else removed the file in the meantime.
+  return !error;
+}
+
+// A missing record reads as empty, one that cannot be read to its end as nullopt: a save on top of
+// it would forget the files it lists. Lines that fail the checks are skipped and so disappear with
 // the next save.
-std::vector<Received> LoadRecord() {
+std::optional<std::vector<Received>> LoadRecord() {
   std::vector<Received> record;
-  std::ifstream file(ProgramFolder() / kRecordFile);
+  const fs::path path = ProgramFolder() / kRecordFile;
+  std::ifstream file(path);
+  if (!file) {
+    std::error_code error;
+    // For a file that is simply missing, exists gives false and leaves no error.
+    if (fs::exists(path, error) || error) return std::nullopt;
+  }
   std::string line;
   while (std::getline(file, line)) {
     std::vector<std::string> fields;
@@ -110,6 +143,7 @@
     }
     record.push_back(std::move(received));
   }
+  if (file.bad()) return std::nullopt;
   return record;
 }
 
@@ -132,36 +166,85 @@
   fs::rename(temp, path, error);
 }
 
-// Removes the oldest done file with its entries, except what a newer line still names; the bytes
-// freed, dropped gets its name. False when no done file is left.
-bool DropOldest(std::vector<Received>& record, uint64_t& freed, std::vector<std::string>& dropped) {
-  const auto oldest = std::find_if(record.begin(), record.end(), [](const Received& r) { return r.done; });
+// Whether something on disk still depends on the line: its own file, or an entry that no newer
+// line names.
+bool HoldsFile(const fs::path& program, const Received& received, const std::set<std::string>& newer) {
+  std::error_code error;
+  if (fs::exists(program / received.folder / received.name, error)) return true;
+  const std::vector<std::string> paths = PathsOf(received);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return newer.count(path) == 0 && fs::is_regular_file(program / path, error);
+  });
+}
+
+// Takes out the lines that hold no file any more, so the record stays small. newest is the line
+// the caller is about to append.
+void ForgetGone(std::vector<Received>& record, const Received& newest) {
+  const fs::path program = ProgramFolder();
+  const std::vector<std::string> newestPaths = PathsOf(newest);
+  std::set<std::string> newer(newestPaths.begin(), newestPaths.end());
+  // From the back, so that newer always has the paths of the lines that stay behind this one.
+  for (std::size_t i = record.size(); i-- > 0;) {
+    if (HoldsFile(program, record[i], newer)) {
+      const std::vector<std::string> paths = PathsOf(record[i]);
+      newer.insert(paths.begin(), paths.end());
+    } else {
+      record.erase(record.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
+
+// How far one MakeRoom call has come in the record.
+struct Sweep {
+  // The first line not tried yet. Those before it are not done or hold a file that could not be
+  // removed.
+  std::size_t next = 0;
+  // Whether the record differs from the one loaded; a line can change without leaving.
+  bool changed = false;
+};
+
+// Tries the oldest done file not tried yet: removes it with its entries, except what another line
+// still names, and adds the bytes to freed. If nothing had to stay behind, the line goes and
+// dropped gets its name; otherwise the line stays for a later call. False when no done file is
+// left to try.
+bool DropOldest(std::vector<Received>& record, Sweep& sweep, uint64_t& freed, std::vector<std::string>& dropped) {
+  const auto oldest = std::find_if(record.begin() + static_cast<std::ptrdiff_t>(sweep.next), record.end(),
+                                   [](const Received& r) { return r.done; });
   if (oldest == record.end()) return false;
-  // Names that other lines of the same folder still hold, whether those are done or not; the files
-  // behind them stay on disk.
+  sweep.next = static_cast<std::size_t>(oldest - record.begin());
+  // Paths that other lines still hold, whether those are done or not; the files behind them stay
+  // on disk.
   std::set<std::string> kept;
   for (auto it = record.begin(); it != record.end(); ++it) {
-    if (it == oldest || it->folder != oldest->folder) continue;
-    kept.insert(it->name);
-    kept.insert(it->entries.begin(), it->entries.end());
-  }
-  const fs::path folder = ProgramFolder() / oldest->folder;
-  std::vector<std::string> files = oldest->entries;
-  files.push_back(oldest->name);
-  for (const std::string& name : files) {
-    if (kept.count(name) != 0) continue;
-    const uint64_t bytes = FileBytes(folder / name);
-    std::error_code error;
-    // FileBytes gives 0 for an empty file as well as for a missing one, so the second test lets
-    // empty files be removed too.
-    if (bytes > 0 || fs::is_regular_file(folder / name, error)) {
-      if (fs::remove(folder / name, error)) freed += bytes;
-    }
-  }
-  dropped.push_back(oldest->folder + "/" + oldest->name);
-  // The line goes whatever was freed, so each round shortens the record and MakeRoom's loop ends.
-  // The name is taken before this, as erasing invalidates oldest.
-  record.erase(oldest);
+    if (it == oldest) continue;
+    const std::vector<std::string> paths = PathsOf(*it);
+    kept.insert(paths.begin(), paths.end());
+  }
+  const fs::path program = ProgramFolder();
+  // Removes one file of the line; true when it could not be removed. A kept file is the other
+  // line's business and does not count as stuck.
+  const auto stuck = [&](const std::string& name) {
+    const std::string path = oldest->folder + "/" + name;
+    return kept.count(path) == 0 && !RemoveFile(program / path, freed);
+  };
+  std::vector<std::string> left;
+  for (const std::string& entry : oldest->entries) {
+    if (stuck(entry)) left.push_back(entry);
+  }
+  const bool nameStuck = stuck(oldest->name);
+  // Each round either shortens the record or moves next on, so MakeRoom's loop ends.
+  if (left.empty() && !nameStuck) {
+    // The name is taken first, as erasing invalidates oldest. next then is the following line.
+    dropped.push_back(oldest->folder + "/" + oldest->name);
+    record.erase(oldest);
+    sweep.changed = true;
+    return true;
+  }
+  if (left.size() != oldest->entries.size()) {
+    oldest->entries = std::move(left);
+    sweep.changed = true;
+  }
+  ++sweep.next;
   return true;
 }
 
@@ -198,15 +281,17 @@
   uint64_t held = all - std::min(replacedBytes, all);
   if (held + bytes <= cap) return true;
   std::lock_guard<std::mutex> guard(RecordLock());
-  std::vector<Received> record = LoadRecord();
-  const std::size_t lines = record.size();
+  // Without a readable record no file is known to be done, so none is dropped.
+  std::vector<Received> record = LoadRecord().value_or(std::vector<Received>{});
+  Sweep sweep;
   while (held + bytes > cap) {
     uint64_t freed = 0;
-    // No done file is left; the files removed so far stay removed even though the call may fail.
-    if (!DropOldest(record, freed, dropped)) break;
+    // No done file is left to try; the files removed so far stay removed even though the call may
+    // fail.
+    if (!DropOldest(record, sweep, freed, dropped)) break;
     held -= std::min(freed, held);
   }
-  if (record.size() != lines) SaveRecord(record);
+  if (sweep.changed) SaveRecord(record);
   if (held + bytes <= cap) return true;
   // held can exceed the cap, for instance after the cap was lowered; then 0 bytes are reported as
   // left.
@@ -225,10 +310,11 @@
                   bool done) {
   if (!KnownFolder(folder) || !SafeName(name)) return;
   std::lock_guard<std::mutex> guard(RecordLock());
-  std::vector<Received> record = LoadRecord();
-  // Lines whose file is gone (removed by hand or by an updater) go too, so the record stays small.
+  std::optional<std::vector<Received>> loaded = LoadRecord();
+  // Rather one file without a line than a save that forgets all the others.
+  if (!loaded) return;
+  std::vector<Received>& record = *loaded;
   // An earlier line of the same file hands its entries on: they came under this name.
-  const fs::path program = ProgramFolder();
   Received received{done, folder, name, {}};
   // Filters duplicates across old and new entries: a file noted with a and b, then again with b
   // and c, ends up with a, b, c.
@@ -239,20 +325,22 @@
       if (seen.insert(entry).second) received.entries.push_back(entry);
     }
   }
-  std::erase_if(record, [&](const Received& r) {
-    std::error_code error;
-    return (r.folder == folder && r.name == name) || !fs::exists(program / r.folder / r.name, error);
-  });
+  std::erase_if(record, [&](const Received& r) { return r.folder == folder && r.name == name; });
   for (const std::string& entry : entries) {
     if (SafeName(entry) && seen.insert(entry).second) received.entries.push_back(entry);
   }
+  // Files may have been removed by hand or by an updater since the last note. This comes after the
+  // entries are complete, as older lines leave shared entries to this one.
+  ForgetGone(record, received);
   record.push_back(std::move(received));
   SaveRecord(record);
 }
 
 void NoteDone(const std::string& folder, const std::string& path) {
   std::lock_guard<std::mutex> guard(RecordLock());
-  std::vector<Received> record = LoadRecord();
+  std::optional<std::vector<Received>> loaded = LoadRecord();
+  if (!loaded) return;
+  std::vector<Received>& record = *loaded;
   const fs::path base = ProgramFolder() / folder;
   // Both sides are compared as normalised text without touching the disk, so the file may already
   // be gone. Links are not resolved: path must be spelled from the same program folder.
